The test for the acknowledgement sent together with the next block checks the wire at a few hand-computed offsets, while the refused-block test spells out the block layout itself. State that layout once, and have the acknowledgement test check the whole exchange, so that no sent byte goes unchecked.

A data block on the wire is its length minus one, the data, and the low byte of the data's sum. Two tests state this layout independently. The refused-block test builds it inline with a literal 63 for its 64 bytes. The acknowledgement test never builds it: it asserts the total size and then looks at `host[10]`, `host[11]`, `host[11 + 258]`, `host[11 + 258 + 1]` and `host.back()`. A reader has to redo the arithmetic to confirm that each index is the byte its comment names, and the assertions only imply the sequence the test is about.

Those indices also cover little. Of the 529 bytes, the size check and five positions are compared directly. The ten packet bytes and the two sum bytes, at 268 and 527, are not. If the byte at 268 were wrong, these wire checks would still pass, and the fault could show only indirectly, through what the emulator does with the block.

I add `WireBlock` next to `Sum16`, built from `Concat` and `Sum16`, and use it in both tests. For the 64-byte block it gives 63, the data and the sum byte, the same 66 bytes as the inline expression. For `first` and `second` it gives 0xFF, 256 data bytes and the sum, 258 bytes each. The acknowledgement test then compares everything the host sent with the packet, an acknowledgement, the first block, an acknowledgement, the second block and a last acknowledgement. That equality implies the old size check and all five old positions, so no check is lost, and a wrong byte at 268 now fails directly. Naming the offsets as constants would make them easier to read, but would leave the same bytes unchecked.

`PacketBytes` builds from `AppState` at the moment of the call, so the comparison needs the operation code and range to be unchanged since the command went out. That should hold, since sending blocks and receiving statuses have no reason to touch them. `WireBlock` is meaningful only for 1 to 256 bytes, because an empty block would wrap its count to 0xFF, so its comment says so. The cost is that a mismatch no longer points at one named position, which I accept for a full comparison.

@@ -46,6 +46,12 @@
 // Adds as unsigned int and keeps the low 16 bits, as the running totals do. A block on the wire
 // carries just the low byte of this sum.
 uint16_t Sum16(const Bytes& b) { return static_cast<uint16_t>(std::accumulate(b.begin(), b.end(), 0u)); }
+
+// A data block of 1 to 256 bytes as the host sends it: its length - 1, the data and the low byte
+// of the sum.
+Bytes WireBlock(const Bytes& data) {
+    return Concat({Bytes{static_cast<uint8_t>(data.size() - 1)}, data, Bytes{static_cast<uint8_t>(Sum16(data))}});
+}
 
 // The write(2) calls this thread has made so far (the emulator writes on its
 // own thread).
@@ -369,9 +375,8 @@
     ASSERT_EQ(ReceiveStatus(AppState.StatusBuf, AppState.StatusLen), 0);
     ASSERT_TRUE(link->Settle());
     const Bytes sent = link->HostSent();
-    // A block on the wire is its length - 1, the data and the low byte of the sum: 1 + 64 + 1 = 66
-    // bytes. The resend repeats all of them, not just the data.
-    const Bytes block = Concat({Bytes{63}, data, Bytes{static_cast<uint8_t>(Sum16(data))}});
+    // The resend repeats all 1 + 64 + 1 = 66 bytes of the block, not just the data.
+    const Bytes block = WireBlock(data);
     EXPECT_EQ(Bytes(sent.begin() + 11, sent.end()), Concat({block, block, Bytes{0x55}}));
     const Bytes mem = sim().Memory(2, 16);
     EXPECT_EQ(Bytes(mem.begin(), mem.begin() + 64), data);
@@ -481,15 +486,10 @@
     EXPECT_EQ(Bytes(mem.begin() + 256, mem.begin() + 512), second);
     // On the wire the order is the protocol's: each status acknowledged
     // before the next block.
-    const Bytes host = link->HostSent();
     // Each block takes 1 + 256 + 1 = 258 bytes, so the whole exchange is 529 bytes, the same as if
     // no acknowledgement had been held back.
-    ASSERT_EQ(host.size(), 10u + 1 + 258 + 1 + 258 + 1);
-    EXPECT_EQ(host[10], 0x55);            // the ready status
-    EXPECT_EQ(host[11], 0xFF);            // the first block's count - 1
-    EXPECT_EQ(host[11 + 258], 0x55);      // the first block's status
-    EXPECT_EQ(host[11 + 258 + 1], 0xFF);  // the second block's count - 1
-    EXPECT_EQ(host.back(), 0x55);
+    const Bytes ack{0x55};  // for the ready status, then for the status of each block
+    EXPECT_EQ(link->HostSent(), Concat({PacketBytes(), ack, WireBlock(first), ack, WireBlock(second), ack}));
 }
 
 TEST_F(TransferTest, AHeldAcknowledgementGoesOutBeforeTheLineIsWaitedOn) {
